The checks on the states in the location tests are weaker than they claim. The test of `CodigoUFValido` counts accepted codes, so one valid code exchanged for an invalid one leaves the count at 28 and passes. `SiglaDaUF`, `UFValida` and `MunicipioValido` are checked only on chosen samples, so a wrong entry for an unsampled state also goes unnoticed.

Make these tests fail whenever any of the 27 states has a wrong code or abbreviation, or when a two-digit code or pair of capital letters outside the valid set is accepted. Failures should identify the offending value. Keep the existing checks.

The weak spot is the loop in the `CodigoUFEUF` test. It calls `CodigoUFValido` for each code from 0 to 99, adds up the accepted ones and compares the total with 28. Its comment says that this pins down that no other code in the range is accepted. A total cannot prove that, because it carries no information about which codes were accepted. The comment is right that adding or dropping one entry changes the count, but an exchange of two codes does both at once and cancels out.

A concrete case shows it. Suppose the lookup loses 27 and accepts 30 instead, a simple typing slip in a table. The present loop still counts 28 accepted codes, so `EXPECT_EQ(validos, 28)` passes. With a comparison per code, 27 is expected to be valid and is reported as rejected, and 30 is expected to be invalid and is reported as accepted. Both failures print the code, whereas a wrong total says only that something is off.

The other state checks have a related gap, because they rely on samples. Around the end of the `SiglaDaUF` test the inputs are single values such as 91, 99, 0 and -35, and `UFValida` is asked about texts such as "sp", "XX" and "SPX". Samples like these document the rules well, but a wrong abbreviation for a state that nobody picked gets past them. If `SiglaDaUF(29)` gave "BH", samples that leave out 29 would stay green. A sweep that expects "BA" for 29 fails and names the code.

All these checks need the same fact, namely which 27 states exist, with their codes and abbreviations. I therefore put that list once into the test as `kEstados`, in an anonymous namespace, with two small helpers: `SiglaEsperada` looks up a code and `EhEstado` looks up an abbreviation. The entries are the public IBGE codes. The expectation has to be written out independently. Deriving it from `SiglaDaUF` to check `CodigoUFValido` would be shorter, but if both lookups read one table, which is probable, they would agree on the same mistake.

The table holds real states only. 90 and "EX" are accepted by some lookups without being states, and they mean different things in different places: 90 gives "DF" in `SiglaDaUF` and is valid in `CodigoUFValido`, while "EX" matters only to `UFValida`. Putting them into `kEstados` would blur that, so each test states its own extra value next to the comparison. The header describes the valid sets in the same way, as 27 codes or 90 and 27 abbreviations or "EX".

For `SiglaDaUF` and `CodigoUFValido` the sweep runs from 0 to 99, the range the count already uses. I keep the total of 28 as well. It is no longer the main check, but it is an existing one, and it also protects the list in the test: if somebody dropped a row from both the program and `kEstados`, the per-code comparison would agree with itself while the total fell to 27. The comment above the loop has to change, since its present claim is the very thing that is wrong.

For `UFValida` the natural range is every pair of capital letters, 676 texts in all, which is cheap for a unit test. Each pair must be valid exactly when it is in `kEstados` or equals "EX". That catches an abbreviation that is missing as well as one that is accepted by accident. Lowercase input and wrong lengths are outside this sweep, and the single checks such as "sp", the empty text and "SPX" continue to cover them.

`MunicipioValido` depends on the states too, through the first two digits of the code. I do not want to copy its check digit calculation into the test, because that would only repeat the implementation. Instead I take the stem 5030 from the 3550308 case, place it behind each two-digit prefix and try all ten last digits. A prefix that belongs to a state should accept exactly one of them, and any other prefix none. For prefix 35 this covers 3550300 to 3550309, and for 91 all ten codes must be refused.

The municipality sweep needs two exclusions considered. Prefix 90 is skipped, because the code is accepted as a state code and yet belongs to no state; the header does not say what a municipality code starting with it should give, so I do not want to fix an answer. The code 9999999, which is valid for abroad, is not reached, since prefix 99 only produces 9950300 to 9950309. Some codes are valid as whole exceptions to the check digit, and I am taking it that none of them uses this stem, which still has to be checked when the test runs.

What these tests should pin down is thus the exact set of states, in both directions, for each lookup that depends on it. The program itself needs no change, because the expected values follow the documented rules. `std::string` and `std::string_view` are now used directly in the test, so I include their headers there. The opening comment also gets a sentence on the full comparison, since it otherwise describes only selected inputs.

@@ -2,11 +2,45 @@
  * Checks the location lookups from Localidades.h against fixed inputs: state code to abbreviation,
  * state code and abbreviation validity, municipality code validity, the country code check and a
  * four-digit year-month string. Each lookup gets valid inputs, near misses and out-of-range values
- * such as zero, negatives and wrong lengths.
+ * such as zero, negatives and wrong lengths. The lookups that depend on the states are also
+ * compared with a full table of the 27 states.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "nfe/xml/Localidades.h"
+
+namespace {
+
+struct Estado {
+  int Codigo;
+  std::string_view Sigla;
+};
+
+// The 27 states with their IBGE codes. 90 and "EX" are no states, so the tests add them where needed.
+constexpr Estado kEstados[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+    {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+    {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+// Abbreviation of the state with this code; empty when no state has it.
+std::string_view SiglaEsperada(int codigo) {
+  for (const auto &e : kEstados)
+    if (e.Codigo == codigo) return e.Sigla;
+  return {};
+}
+
+bool EhEstado(std::string_view sigla) {
+  for (const auto &e : kEstados)
+    if (e.Sigla == sigla) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(Localidades, SiglaDaUF) {
   EXPECT_EQ(SiglaDaUF(35), "SP");
@@ -20,6 +54,11 @@
   EXPECT_EQ(SiglaDaUF(99), "");
   EXPECT_EQ(SiglaDaUF(0), "");
   EXPECT_EQ(SiglaDaUF(-35), "");
+  // Every code from 0 to 99, so that a wrong abbreviation shows up for any state.
+  for (int c = 0; c < 100; ++c) {
+    const std::string_view esperada = c == 90 ? std::string_view("DF") : SiglaEsperada(c);
+    EXPECT_EQ(SiglaDaUF(c), esperada) << c;
+  }
 }
 
 TEST(Localidades, CodigoUFEUF) {
@@ -27,9 +66,12 @@
   EXPECT_FALSE(CodigoUFValido(91));
   EXPECT_FALSE(CodigoUFValido(10));
   int validos = 0;
-  // Counting every code from 0 to 99 pins down that no other code in that range is accepted, so
-  // adding or dropping one table entry changes the count.
-  for (int c = 0; c < 100; ++c) validos += CodigoUFValido(c) ? 1 : 0;
+  // Comparing every code from 0 to 99 with the states pins down which codes are accepted, so
+  // exchanging one code for another fails too. The count also guards the table of this test.
+  for (int c = 0; c < 100; ++c) {
+    EXPECT_EQ(CodigoUFValido(c), c == 90 || !SiglaEsperada(c).empty()) << c;
+    validos += CodigoUFValido(c) ? 1 : 0;
+  }
   EXPECT_EQ(validos, 28);  // 27 states and 90
 
   EXPECT_TRUE(UFValida("SP"));
@@ -40,6 +82,13 @@
   EXPECT_FALSE(UFValida("XX"));
   EXPECT_FALSE(UFValida(""));
   EXPECT_FALSE(UFValida("SPX"));
+  // Of all pairs of capital letters only the 27 abbreviations and "EX" are valid.
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string sigla{a, b};
+      EXPECT_EQ(UFValida(sigla), sigla == "EX" || EhEstado(sigla)) << sigla;
+    }
+  }
 }
 
 TEST(Localidades, Municipio) {
@@ -61,6 +110,14 @@
       {355030, false},  {35503080, false}, {0, false},       {-3550308, false},
   };
   for (const auto &c : casos) EXPECT_EQ(MunicipioValido(c.Codigo), c.Valido) << c.Codigo;
+  // The digits 5030 behind each two-digit prefix: a state accepts exactly one of the ten last
+  // digits, any other prefix none. 90 is left out: it is a valid state code but no state.
+  for (int uf = 10; uf < 100; ++uf) {
+    if (uf == 90) continue;
+    int validos = 0;
+    for (int dv = 0; dv < 10; ++dv) validos += MunicipioValido(uf * 100000 + 50300 + dv) ? 1 : 0;
+    EXPECT_EQ(validos, SiglaEsperada(uf).empty() ? 0 : 1) << uf;
+  }
 }
 
 TEST(Localidades, Pais) {
